When an Animator is asked for a state that is not in its list, the warning gives the name and the known states, and the reader has to spot the slip. The errors for an unknown `next` or `default_state` do not even list the names. Most such mistakes are probably small: wrong letter case, a missing letter, two letters swapped. These three messages should end with a suggestion such as `, did you mean 'Kick'?` when a listed name is close, and read as they do today when none is. A state should not be suggested as its own `next`. Which names are accepted must not change.

State names are plain text in scene files and in calls such as `play("Attack")`, so nothing checks their spelling until the animator looks them up. When that lookup fails, `warn_unknown` writes the object's path, the wanted name and the joined list of states. The two checks in `created` throw with the wanted name and the words "is not in the list", but say nothing about what the list holds. In all three cases the code has the wanted name and the full `states` vector at hand, so it can do the comparison that the reader now does by eye.

Take an animator with the states Idle and Kick. `play("kick")` currently logs a message that ends in `no state 'kick' (states: Idle, Kick)`, where the only difference is one capital letter. With the change, the same line continues with `, did you mean 'Kick'?`. A `default_state` of "Idel" currently throws `default_state 'Idel' is not in the list`, and the new text adds `, did you mean 'Idle'?` after it. That second case gains most, because the present error does not name a single valid state.

One alternative is to make the lookup itself forgiving, for example by ignoring letter case. I decide against it because two states whose names differ only in case are legal today, and a lenient match would have to pick one of them silently. It would also let a scene file keep a wrong name that other code comparing `current_state()` with a literal would then miss. A hint leaves the rules alone and still shortens the search for the mistake.

The measure is the number of slips between the two names, where a slip is a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Under plain insert, drop and replace counting, "Idel" is two steps away from "Idle", and a short name cannot afford two steps without matching nearly everything. Counted as a swap it is one step. Letter case costs nothing, so "kick" and "Kick" are at distance 0, although the exact lookup still treats them as different names.

The limit has to grow with the length of the name, otherwise the hint is either useless for long names or noise for short ones. I allow one slip per three characters of the wanted name, rounded down. "Idel" has four characters and gets one slip, while "SpecalAtack" has eleven and gets three, which easily covers the two letters it lacks from "SpecialAttack". A name of one or two characters gets none, so a request for "B" in a list that holds only "A" draws no suggestion, but "a" still finds "A". A request for "Dance" among Idle and Kick is too far from both, and the message stays exactly as it is now.

The `next` check needs one exception. Suppose a one-shot Attack1 names Attack2 as its next state and Attack2 is missing. The nearest name is then Attack1 itself, one replaced character away. Following that advice would make a non-looping state its own successor, which is the kind of ring that `created` refuses further down. So the state being checked is left out of the candidates for its own `next`, while a different close name such as Attack3 can still be offered. The other two messages have no such owner and consider the whole list.

When two names are equally close, the first in the list wins, because a later one replaces it only when it is strictly nearer. That makes the text deterministic for a given scene file. One name is enough for the hint: the warning already prints the whole list, and a load error with several guesses would be harder to read. The question form also matters, since a near name can still be the wrong one.

The cost is small. The comparison keeps three short rows of counts and runs only after a lookup has failed. `warn_unknown` records each name in `warned_`, and the header promises one warning per name, so a wrong name requested every frame does not repeat the work. In `created` it runs just before the throw. The normal path through `play` gains nothing to execute.

The hint goes after the complete present text in each message, so anything that looks for a fragment of the old wording still finds it. A test that compares a whole message for a misspelt name would notice the difference, and that still has to be checked, though such a test would probably look for a fragment. The exception type, the order of the checks and the set of accepted lists are unchanged. The overview comment at the top gets a sentence on the hint, because it explains what `created` does with bad lists.

A test should pin down the texts for "kick" and "Idel", and the absence of a suggestion for "Dance". It should also cover Attack1 with a missing Attack2, once alone, where no hint may appear, and once with an Attack3 in the list, where Attack3 is the expected answer. One more useful case is a request for "kick" followed by a check that the current state has not moved, which shows that the suggestion is only text and never plays the state it names.

@@ -3,11 +3,13 @@
  * what local time; the read methods work out the rest from the clock when asked, after settle has
  * moved past states that have ended. settle changes current_ and started_ even from const methods,
  * so code that reads those two must call it first. created refuses lists that settle could not
- * follow, and enabling or disabling the component runs or holds the clock.
+ * follow, and enabling or disabling the component runs or holds the clock. Names are matched
+ * exactly; a message about an unknown one ends with the nearest listed name when one is close.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
@@ -20,6 +22,48 @@
 // call.
 const std::string kNoState;
 constexpr double kEndSlack = 1e-9;  // seconds: an end reached within rounding counts as reached
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Typing slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped. Letter case is free.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j]: slips between the first i characters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // Without this "Idel" would be two slips from "Idle", too far for so short a name.
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown state name: ", did you mean 'Kick'?", or "" when no
+// listed name is close. The state called `skip` is never suggested.
+std::string name_hint(const std::vector<AnimatorState>& states, std::string_view wanted, std::string_view skip = {}) {
+  const AnimatorState* nearest = nullptr;
+  // One slip per three characters is close; names of one or two may differ in letter case only.
+  std::size_t too_far = wanted.size() / 3 + 1;
+  for (const AnimatorState& s : states) {
+    if (s.name == skip) continue;
+    std::size_t slips = slips_between(wanted, s.name);
+    if (slips >= too_far) continue;
+    too_far = slips;  // from here only a nearer name counts, so the first of equals wins
+    nearest = &s;
+  }
+  return nearest ? ", did you mean '" + nearest->name + "'?" : "";
+}
 }  // namespace
 
 void AnimatorState::describe(TypeBuilder<AnimatorState>& t) {
@@ -84,8 +128,8 @@
   warned_.emplace_back(state);
   std::string names;
   for (const auto& s : states) names += (names.empty() ? "" : ", ") + s.name;
-  engine().log().warningf("Animator on '{}': no state '{}' (states: {})", object().path(), state,
-                          names.empty() ? "none" : names);
+  engine().log().warningf("Animator on '{}': no state '{}' (states: {}){}", object().path(), state,
+                          names.empty() ? "none" : names, name_hint(states, state));
 }
 
 const std::string& Animator::current_state() const {
@@ -131,10 +175,13 @@
     // its own.
     if (index_of(s.name) != static_cast<int>(i)) throw std::runtime_error("state '" + s.name + "' is listed twice");
     if (!s.next.empty() && index_of(s.next) < 0)
-      throw std::runtime_error("state '" + s.name + "': next state '" + s.next + "' is not in the list");
+      // A state is no suggestion for its own next: that would be a ring.
+      throw std::runtime_error("state '" + s.name + "': next state '" + s.next + "' is not in the list" +
+                               name_hint(states, s.next, s.name));
   }
   if (!default_state.empty() && index_of(default_state) < 0)
-    throw std::runtime_error("default_state '" + default_state + "' is not in the list");
+    throw std::runtime_error("default_state '" + default_state + "' is not in the list" +
+                             name_hint(states, default_state));
   // A ring of non-looping states would never settle on one.
   for (std::size_t i = 0; i < states.size(); ++i) {
     int at = static_cast<int>(i);
